While a grid is grouped, every refill gives the reader a fresh tree. Groups they had closed spring open again, adjusted column widths are lost, the selected row is dropped and the list jumps from where they were reading. This makes the grouped view tiring whenever the timecard data reloads.

While the grouping stays on the same column, a refill should leave the tree as the reader had it: closed groups stay closed, and column layout, current row and scroll position are kept as far as the new rows allow. New groups should appear open. Choosing another column or ending the grouping should still start afresh.

Refill treats every call alike. It sets the visibility of the grid and the tree, calls mdlGrouped->clear(), builds the groups again from the grid's rows and finishes with tvGrouped->expandAll(). The comment above the clear says outright that the tree is expanded afresh. That is right when the reader has just picked a column, but wrong when the same grouping is only being brought up to date.

The loss comes from the model reset. QStandardItemModel::clear() invalidates every index, so the view forgets which groups were expanded, which index was current and how far it was scrolled. It also takes the column count to zero for a moment, so the header discards its section sizes. The expandAll() at the end then opens whatever the reader had closed.

This matters because Refill runs for reasons the reader did not ask for. Both the leave and the time log code call SetColumns and Refill on their group bars, and the time log also calls SetShown. A data reload probably reaches Refill while somebody is halfway down the tree.

The most thorough alternative is to stop clearing the model and update it in place, by inserting, removing and changing items where the rows differ. That needs a reliable identity for each row, and the copied cells carry only text and a background colour. It would also replace a simple rebuild with a merge that is easy to get wrong. I prefer to keep the rebuild, take the view's state just before the clear and put it back after expandAll(). Everything between those two points then works as it does now.

The state should apply only when the tree was already built by the same column. Group keys from one column mean nothing for another, and a key such as "1" could match by accident. The class declaration does not change, so I record the column on the grouped model as a dynamic property, which clear() leaves alone. The constructor sets it to -1, because an unset property would read as 0 through toInt(), and 0 is a valid column. Each Refill writes the current column, or -1 when nothing is grouped.

That also settles what hiding the bar does. SetShown(false) calls GroupBy(-1), so the property goes back to -1 and the next grouping starts fully expanded, even if it uses the same column as before. I think that is the natural reading of ending a grouping, and I say so in the comment there.

Closed groups have to be remembered by key and not by caption or position. Suppose column 0 has the header "Dept", the reader closes "Dept: Sales (3)", and a reload brings a fourth Sales row. Today the group comes back as "Dept: Sales (4)" and is open. With the new code the caption is also "Dept: Sales (4)", but the bare key under Qt::UserRole is still "Sales", so the group is collapsed again. A group whose key was not there before matches nothing in the set and stays open after expandAll(). A small GroupKey function reads that role for the caption as well as for the state.

The current row is harder, because rows have no identity beyond what they show. I remember the group key, the row's position in the group, its column and the texts of all its cells. Afterwards I look in the group with the same key for a row with the same texts, starting at the old position and wrapping round. If the rows are unchanged, the first comparison succeeds, so two rows with identical texts are not confused.

For example, the current row is at position 2 of Sales, and the reload puts a new row with different texts at the front of that group. Today nothing is current after Refill. With the new code, position 2 now holds a different row, the search moves on to position 3, finds the same texts and makes that cell current. If the row has gone or one of its texts has changed, no match is found and the group's own line becomes current, which keeps the reader nearby. If the whole group has gone, nothing is current, as today.

Order and scrolling need care. When a visible QTreeView gets a new current index with auto-scroll on, it scrolls to that index and expands its parents to do so, which would reopen a group that should stay closed. I therefore turn auto-scroll off while the state goes back and restore its previous value afterwards. The scroll bars also need their new ranges before they can accept a value, so I call doItemsLayout() first. If the tree has become shorter, setValue() clamps to the new maximum. The scroll value is a plain offset, so rows added higher up do shift what is seen, and I accept that.

For the columns, QHeaderView::saveState() and restoreState() cover widths and also the order, if the reader has dragged columns about. I restore the header only when the column count is the same as before, since a saved layout for a different set of columns would put widths in the wrong places. A changed count also makes the text lists differ in length, so the row search fails cleanly and falls back to the group's line.

An empty refill deserves a remark. If the grid has no rows at one Refill, the tree has no groups, so there are no closed groups or current row to carry into the next one. The header layout still carries over, because the header labels are set before any rows and the column property is unchanged. The groups then arrive open.

Two effects go a little beyond a plain reload. Picking the already chosen column again in the combo box used to reopen everything, and it now keeps the tree as it is. Also, setCurrentIndex() makes the selection model emit currentChanged during Refill, where clear() alone leaves no current index. tvGrouped is public, so it still has to be checked whether anything connects to its selection model and would mind that.

A test should group by a column, collapse one group, add a row to it in the grid's model and call Refill. It should then expect the new count in the caption, that group collapsed and the others expanded. Further cases should cover a brand new group being expanded, a change of column, and hiding and showing the bar and then grouping again, both of which give a fully expanded tree. For the current row I would pin down an insertion ahead of it, a pair of identical rows, and a removed row falling back to its group. A changed section size should survive a Refill, and the scroll value should be checked on a tree tall enough to scroll.

@@ -2,18 +2,120 @@
  * Shows a table view's rows either in the grid itself or, while the bar is shown and a column is
  * chosen, as a read-only tree of groups rebuilt by Refill. The combo box's item data holds the
  * column, with -1 for no grouping. SetColumns, SetShown and GroupBy all end in Refill, which shows
- * either the grid or the tree and rebuilds the tree's model from the grid's model.
+ * either the grid or the tree and rebuilds the tree's model from the grid's model. While the
+ * grouping stays on one column, a rebuild keeps the tree's closed groups, header, current row and
+ * scroll position.
  */
 #include "ledgerdesk/timecards/groupbar.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
 
 namespace ledgerdesk {
+
+namespace {
+
+// The grouped model's property for the column its groups were built by, -1 for none.
+constexpr char builtColumn[] = "builtColumn";
+
+// How the reader left the tree: taken before the groups are rebuilt and put back afterwards.
+struct TreeState {
+    QByteArray header;
+    int columns = 0;
+    QSet<QString> collapsed; // by group key
+    QString currentKey;
+    int currentRow = -1; // within the group, -1 for the group's own line
+    int currentColumn = -1; // -1: nothing was current
+    QStringList currentTexts;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QString GroupKey(const QStandardItem *group)
+{
+    return group->data(Qt::UserRole).toString();
+}
+
+// The texts by which a row is known again after a rebuild.
+QStringList RowTexts(const QStandardItem *group, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < group->columnCount(); ++c)
+        texts << group->child(row, c)->text();
+    return texts;
+}
+
+TreeState TakeState(const QTreeView *tree, const QStandardItemModel *model)
+{
+    TreeState state;
+    state.header = tree->header()->saveState();
+    state.columns = model->columnCount();
+    for (int g = 0; g < model->rowCount(); ++g)
+        if (!tree->isExpanded(model->index(g, 0)))
+            state.collapsed.insert(GroupKey(model->item(g)));
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        const bool onGroup = !current.parent().isValid();
+        const QStandardItem *group = model->item(onGroup ? current.row() : current.parent().row());
+        state.currentKey = GroupKey(group);
+        state.currentColumn = current.column();
+        if (!onGroup) {
+            state.currentRow = current.row();
+            state.currentTexts = RowTexts(group, current.row());
+        }
+    }
+    state.scrollX = tree->horizontalScrollBar()->value();
+    state.scrollY = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Searches from the row's former place on, so that of several equal rows the same one is found.
+int FindCurrentRow(const QStandardItem *group, const TreeState &state)
+{
+    const int count = group->rowCount();
+    for (int i = 0; state.currentRow >= 0 && i < count; ++i) {
+        const int row = (state.currentRow + i) % count;
+        if (RowTexts(group, row) == state.currentTexts)
+            return row;
+    }
+    return -1;
+}
+
+// Expects a tree with all groups expanded.
+void PutBackState(QTreeView *tree, const QStandardItemModel *model, const TreeState &state)
+{
+    if (state.columns == model->columnCount())
+        tree->header()->restoreState(state.header);
+    // With auto-scroll on, making a row current would open its closed group again.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QStandardItem *group = model->item(g);
+        const QString key = GroupKey(group);
+        if (state.collapsed.contains(key))
+            tree->collapse(group->index());
+        if (state.currentColumn < 0 || key != state.currentKey)
+            continue;
+        // A row that is gone leaves its group's line current.
+        const int row = FindCurrentRow(group, state);
+        tree->setCurrentIndex(row < 0 ? group->index()
+                                      : model->index(row, state.currentColumn, group->index()));
+    }
+    // The scroll bars get their new ranges from the layout.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(state.scrollX);
+    tree->verticalScrollBar()->setValue(state.scrollY);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 GroupBar::GroupBar(QTableView *grid, QObject *parent)
     : QObject(parent)
@@ -31,6 +133,7 @@
     bar->addStretch();
     // The bar and the tree start hidden; SetShown(true) shows the bar.
     pnBar->hide();
+    mdlGrouped->setProperty(builtColumn, -1);
     tvGrouped->setModel(mdlGrouped);
     tvGrouped->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvGrouped->hide();
@@ -60,7 +163,8 @@
 {
     m_shown = on;
     pnBar->setVisible(on);
-    // Hiding the bar also ends the grouping, so the grid comes back.
+    // Hiding the bar also ends the grouping, so the grid comes back and the next grouping starts
+    // with a fresh tree.
     if (!on)
         GroupBy(-1);
     else
@@ -98,8 +202,12 @@
     const bool grouped = column >= 0 && m_shown;
     m_grid->setVisible(!grouped);
     tvGrouped->setVisible(grouped);
-    // Cleared on every call, so all groups are rebuilt from the grid's present rows and the tree
-    // is expanded afresh.
+    // A tree rebuilt by the same column is left as the reader had it; any other starts afresh,
+    // with all groups expanded.
+    const bool sameColumn = grouped && mdlGrouped->property(builtColumn).toInt() == column;
+    const TreeState state = sameColumn ? TakeState(tvGrouped, mdlGrouped) : TreeState();
+    mdlGrouped->setProperty(builtColumn, grouped ? column : -1);
+    // Cleared on every call, so all groups are rebuilt from the grid's present rows.
     mdlGrouped->clear();
     if (!grouped)
         return;
@@ -117,7 +225,7 @@
         if (!group) {
             group = new QStandardItem;
             // The bare key is kept under UserRole because the group's display text is replaced by
-            // the caption below.
+            // the caption below; GroupKey reads it, also to know the group again after a rebuild.
             group->setData(key, Qt::UserRole);
             mdlGrouped->appendRow(group);
             groups.insert(key, group);
@@ -135,11 +243,13 @@
     // Sales (3)".
     for (QStandardItem *group : std::as_const(groups))
         group->setText(QStringLiteral("%1: %2 (%3)")
-                           .arg(headers.value(column), group->data(Qt::UserRole).toString())
+                           .arg(headers.value(column), GroupKey(group))
                            .arg(group->rowCount()));
     for (int g = 0; g < mdlGrouped->rowCount(); ++g)
         tvGrouped->setFirstColumnSpanned(g, QModelIndex(), true);
     tvGrouped->expandAll();
+    if (sameColumn)
+        PutBackState(tvGrouped, mdlGrouped, state);
 }
 
 } // namespace ledgerdesk
